A settings value that is a text or a byte array is given to each reading thread as a copy of its own, but a string list or a variant list is still handed out sharing its reference count with the snapshot. Threads that read the same list setting therefore contend for one counter, which is the cost that the per-thread copies are meant to avoid. Please give non-empty string lists and variant lists the same treatment, including the texts, bytes and lists inside them. Callers must still get equal values, of the same type and in the same order.

`SnapshotReader::copyValue()` exists to give a thread a value that shares no reference count with the snapshot. Today it does so for two types. A `QString` is rebuilt from its characters into `own.text`, and a `QByteArray` is rebuilt from its bytes into `own.other`. Any other valid type falls to the `default` branch, where `own.other = shared` is a plain `QVariant` copy.

For an integer or a boolean that plain copy is fine, because the number sits in the variant itself and there is nothing to count. A `QStringList` or a `QVariantList` is different, since it is implicitly shared. Copying the variant only increments the counter of the list data that the snapshot also points to. The reader keeps that shared variant, so later reads of the same key in that thread count up and down on the same cache line as other threads. The comment above the switch admits this when it says that values beyond the basic types are shared as they are.

Lists are the natural next types to handle. They are ordinary settings values, and they can be rebuilt element by element with no effect on what the caller sees. I leave the remaining types on the plain copy. For a `QVariantHash`, for example, rebuilding could change the iteration order, and a caller might notice that. The comment will therefore still say that other types are shared, but it will name lists among the ones that get a copy.

Forcing a detach on the list is not enough. A detached `QStringList` has its own array, but each `QString` in it still points to the same character data as the string in the snapshot. A caller that takes out one element would touch the shared counter again. So the elements need the same treatment as the list, and the existing expression for texts, which keeps a null text null and copies the rest by `constData()` and `size()`, is what each element needs. I move it into a small helper, `ownText()`, so that the `QString` case and the list code use one definition.

A `QVariantList` can hold texts, bytes and further lists, so its elements need a function that takes a variant and returns an unshared one. I call it `ownVariant()`. It handles `QString`, `QByteArray`, `QStringList` and `QVariantList`, and returns anything else as it came. For a `QVariantList` it applies itself to each element, so a list inside a list is covered too. The loop is the same for both list types, so one template, `ownList()`, takes the list type and the function that copies an element. Since `ownVariant()` already deals with bytes, the separate `QByteArray` case in `copyValue()` can go, and the `default` branch can call `ownVariant()`.

The `QString` case in `copyValue()` has to stay separate. It stores the text in `own.text` and marks the entry `OwnValue::Text`, and later reads depend on that kind. The `UnknownType` case also stays in front, because an entry without a value must still return `defaultValue`.

Null and empty values need care, because a variant can be null while it has a type. The present code returns the shared variant itself for null bytes instead of building a new one, and I keep that for bytes and apply it to texts nested in a variant list. For an empty list I return the shared variant as well, so whatever `isNull()` says about it today stays true. An empty list has no elements to copy, so this gives up very little.

Take a string list setting with the elements "a.txt" and "b.txt". Under the present lines its `userType()` matches neither `QString` nor `QByteArray`, so the thread keeps a variant whose list data, and both strings, are those of the snapshot. Under the new lines `ownList()` builds a second `QStringList` with two new strings, still "a.txt" then "b.txt", and the stored and returned variants share only that one. For a variant list of the number 1, the text "x" and a string list holding "y", the number is copied as it is, while "x", the inner list and "y" all become separate data.

The price is some memory and a longer first read, because each thread that reads a list now holds its own elements. That is the bargain already made for texts and bytes, and it is paid once per entry until the reader takes a new snapshot. The copying only reads the snapshot through const references, so it needs no lock.

A test should read a string list and a nested variant list through a reader and compare each result with the snapshot's value for equality, type and order. It should also check that `constData()` of an element differs from the snapshot's element, and that a second read gives the same address as the first. An empty list, a null text inside a variant list and a plain number should come back with the same `isNull()` and `userType()` as in the snapshot.

@@ -1,4 +1,7 @@
 #include "settingssnapshot_p.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 SettingsSnapshot::SettingsSnapshot(const QHash<QString, QVariant> &cache, quint64 generation,
                                    quint64 writes)
@@ -27,6 +30,49 @@
 
 // Set when the thread's reader has been destroyed; plain, so that it outlives the reader.
 thread_local bool readerGone = false;
+
+// A text with characters of its own; a null text stays null.
+QString ownText(const QString &text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// A list of its own, with each element copied by copyElement. An empty list has no elements to
+// copy and is returned as it is, so that a null variant stays null.
+template <typename List, typename Copy>
+QVariant ownList(const QVariant &shared, Copy copyElement)
+{
+    const List &list = *static_cast<const List *>(shared.constData());
+    if (list.isEmpty())
+        return shared;
+    List own;
+    own.reserve(list.size());
+    for (const auto &element : list)
+        own.append(copyElement(element));
+    return QVariant::fromValue(own);
+}
+
+// A variant with a text, bytes or list of its own, down to the elements of nested lists. A value
+// of any other type is returned as it is.
+QVariant ownVariant(const QVariant &shared)
+{
+    switch (shared.userType()) {
+    case QMetaType::QString: {
+        const QString &text = *static_cast<const QString *>(shared.constData());
+        return text.isNull() ? shared : QVariant(ownText(text));
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(shared.constData());
+        return bytes.isNull() ? shared : QVariant(QByteArray(bytes.constData(), bytes.size()));
+    }
+    case QMetaType::QStringList:
+        return ownList<QStringList>(shared, ownText);
+    case QMetaType::QVariantList:
+        return ownList<QVariantList>(shared, ownVariant);
+    default:
+        return shared;
+    }
+}
 
 } // namespace
 
@@ -65,9 +111,9 @@
 
 QVariant SnapshotReader::copyValue(int index, const QVariant &defaultValue)
 {
-    // A copy that shares no reference count with the snapshot: a text or bytes of its own. The
-    // other types the table gives are held in the variant itself; what setValue() was handed
-    // beyond those is shared as it is.
+    // A copy that shares no reference count with the snapshot: a text, bytes or a list of its
+    // own. The other types the table gives are held in the variant itself; what setValue() was
+    // handed beyond all these is shared as it is.
     const QVariant &shared = m_snapshot->valueAt(index);
     OwnValue &own = m_values[size_t(index)];
     switch (shared.userType()) {
@@ -76,17 +122,12 @@
         return defaultValue;
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(shared.constData());
-        own.text = text.isNull() ? QString() : QString(text.constData(), text.size());
+        own.text = ownText(text);
         own.kind = OwnValue::Text;
         return QVariant(own.text);
     }
-    case QMetaType::QByteArray: {
-        const QByteArray &bytes = *static_cast<const QByteArray *>(shared.constData());
-        own.other = bytes.isNull() ? shared : QVariant(QByteArray(bytes.constData(), bytes.size()));
-        break;
-    }
     default:
-        own.other = shared;
+        own.other = ownVariant(shared);
         break;
     }
     own.kind = OwnValue::Other;
